Simplify SetCompVectorCommand without changing what it does. The constructor for a single component repeats the whole set-up of the whole-vector constructor, so a later change to that set-up has to be made twice. The member-pointer call that reads a system's position or velocity is written out separately for the edited system and for its referent. In Apply, two comments explain when the move is rebuilt, and they disagree with each other. State each of these once, and make the comments match the code. Moves, units, refusals and change flags must stay as they are.

The command has two public constructors, one for a whole vector and one for a single component. The component constructor passes the same change flags to FocusEpochCommand, and it sets quantity_, systemID_ and newUval_ itself. Its only real differences are that it stores component_ and fills one member of to_. Everything else is set-up that has to be kept in step with the whole-vector constructor by hand. A new member or a different flag added to one of them could easily be missed in the other.

The component constructor can delegate to the whole-vector one. It passes a DimVector whose chosen component is to.Value() and whose unit is to.Uval(), and then assigns component_ in its body. Delegating in the other direction would not work. The whole-vector case is marked by kAllComponents, which is -1, and the component constructor uses its argument as an index into kComponents. A third, private constructor taking all the values would also remove the repetition, but it would need a declaration in the class, and the existing public constructor already does the job.

A constructor initialiser needs an expression, so a small local function, OnlyComponent, builds the vector from the index and the value. It starts from a default ThreeVector, whose members are zero, and writes through kComponents. This is exactly the state to_ has today after the constructor body has run. The unit also survives the trip through DimVector. DimValue and DimVector apply the same IsValidUval check, so a unit that DimValue holds is one that DimVector accepts. The range of component stays the caller's responsibility, as it is now.

As an example, take the velocity command for system 4 with component 1 and DimValue(10.0, 2.0). Today to_ becomes {0, 10, 0}, component_ becomes 1 and newUval_ becomes 2.0. With delegation, OnlyComponent(1, 10.0) gives {0, 10, 0}, the DimVector carries 2.0, and component_ is first -1 and then 1 before the constructor returns. If the system's velocity is {1, 2, 3} and its referent has y = 5, WithComponent returns {1, 15, 3} in both versions. Without a referent, both versions return {1, 10, 3}.

The second repetition is the read through quantity_.get. MakeMove uses it on system_, and WithComponent uses it on the referent, where it is immediately followed by a second member-pointer access for the component. That line is hard to read because two kinds of .* or ->* meet in one expression. A local VectorOf(system, quantity) names the read, so only the component selection remains visible in WithComponent. I leave the makeCommand call alone, because it occurs once and a wrapper would only hide it.

The comments in Apply need the same treatment. The first says that the move is made again only when the edit goes into another epoch, while the condition also rebuilds it when system differs from system_. The second comment does mention a different object, so the two overlap and contradict each other. One comment directly above the condition should give both triggers, and it should keep the reason for reusing the move, which is that a redo brings every body to the same bits. The condition itself is correct and stays.

There is a similar overlap in the comments on the single-component path. MakeMove explains that the other two components are kept, which is really a property of WithComponent. That sentence belongs with the description of the referent at WithComponent, and the conditional in MakeMove is clear without it. I keep the form 0.0 plus the value for the case without a referent. Skipping that addition could change the sign of a negative zero, and this work should not alter any result, however small.

No caller has to change, because both constructor signatures stay the same. Tests already construct both forms, for position and for velocity, so they exercise the delegation. A useful check is a component command whose unit differs from 1.0, on a system with a referent. It should pin down the chosen component, the two untouched components and the new unit together. The comparison for a non-finite target still runs on the same vector, so such an edit is still refused.

@@ -28,6 +28,18 @@
 // Member pointers let one component index select x, y or z of any ThreeVector.
 constexpr double ThreeVector::*kComponents[] = {&ThreeVector::x, &ThreeVector::y, &ThreeVector::z};
 
+// A vector with `value` as the chosen component and zero as the other two.
+ThreeVector OnlyComponent(int32 component, double value) {
+    ThreeVector vector;
+    vector.*kComponents[component] = value;
+    return vector;
+}
+
+// The present position or velocity of `system`, in absolute coordinates.
+ThreeVector VectorOf(const MassSystem& system, const VectorQuantity& quantity) {
+    return (system.*quantity.get)();
+}
+
 }  // namespace
 
 SetCompVectorCommand::SetCompVectorCommand(EpochPortal* portal, const VectorQuantity& quantity,
@@ -39,16 +51,14 @@
       component_(kAllComponents),
       newUval_(to.Uval()) {}
 
-// Only the chosen component of to_ is filled in; the other two are never read, because
-// WithComponent takes them from the system's current vector.
+// Starts as the whole-vector form and is then narrowed to one component. Only that component of
+// to_ is filled in; the other two are zero and never read, because WithComponent takes them from
+// the system's current vector.
 SetCompVectorCommand::SetCompVectorCommand(EpochPortal* portal, const VectorQuantity& quantity,
                                            int64 systemID, int32 component, const DimValue& to)
-    : FocusEpochCommand(portal, quantity.changeFlag, quantity.changeFlag),
-      quantity_(quantity),
-      systemID_(systemID),
-      component_(component),
-      newUval_(to.Uval()) {
-    to_.*kComponents[component] = to.Value();
+    : SetCompVectorCommand(portal, quantity, systemID,
+                           DimVector(OnlyComponent(component, to.Value()), to.Uval())) {
+    component_ = component;
 }
 
 SetCompVectorCommand::~SetCompVectorCommand() = default;
@@ -56,11 +66,10 @@
 bool SetCompVectorCommand::Apply() {
     MassSystem* system = FindSystem(systemID_);
     if (!system) return false;
-    // Made once, so that a redo moves every body to the same bits; made again only when the edit
-    // now goes into another epoch. There a group may be the same object, with other members.
     const AbEpoch* const epoch = Portal()->FocusEpoch();
-    // FindSystem may yield a different object after an undo and redo, or the same object in
-    // another epoch, where the move must be rebuilt from that system's present state.
+    // The move is made once, so that a redo moves every body to the same bits. It is made again,
+    // from the system's present state, when FindSystem yields another object or when the edit goes
+    // into another epoch, where a group may be the same object with other members.
     if (system != system_ || epoch != epoch_) {
         system_ = system;
         epoch_ = epoch;
@@ -83,20 +92,19 @@
 }
 
 std::unique_ptr<LCommand> SetCompVectorCommand::MakeMove() const {
-    const ThreeVector current = (system_->*quantity_.get)();
-    // A single component is combined with the current vector, which keeps the other two components
-    // as they are.
+    const ThreeVector current = VectorOf(*system_, quantity_);
     const ThreeVector to = component_ == kAllComponents ? to_ : WithComponent(current);
     if (!IsFinite(to)) return nullptr;  // of or relative to a group without mass, without a centre
     return std::unique_ptr<LCommand>((system_->*quantity_.makeCommand)(current, to));
 }
 
-// The new component is given relative to the system's referent. For example, a referent at x = 5
-// and to_.x = 2 give x = 7. Without a referent the value is taken as absolute.
+// Returns `current` with the chosen component replaced and the other two as they are. The new
+// component is given relative to the system's referent. For example, a referent at x = 5 and
+// to_.x = 2 give x = 7. Without a referent the value is taken as absolute.
 ThreeVector SetCompVectorCommand::WithComponent(ThreeVector current) const {
     const auto component = kComponents[component_];
     const MassSystem* referent = Portal()->FocusEpoch()->SystemFromID(system_->RelativeTo());
-    const double reference = referent ? (referent->*quantity_.get)().*component : 0.0;
+    const double reference = referent ? VectorOf(*referent, quantity_).*component : 0.0;
     current.*component = reference + to_.*component;
     return current;
 }
